In the served script, pointing at an element and Alt-clicking it each spell out the same things separately: how the nearest element with data-kiv-at is found, how page and at are written, and how a request with X-Kiv-Secret is sent and its JSON answer read. Each of these should be written once for both, so that they cannot drift apart. The requests and what the reader sees must stay as they are.

Framing an element and Alt-clicking it follow the same route: find the nearest element with data-kiv-at, name it by page and at, and send a request with the secret. Today both ends of that route are written twice. `look` calls `closest("[data-kiv-at]")` after a null check, while the click handler calls it after checking that the target has `closest` at all. `ask` and `act` both pass the `X-Kiv-Secret` header to `fetch` and both parse the answer as JSON. The string of page and at is built once in `ask` and again in the click handler. Nothing is broken, but a change to any of these has to be made twice, and a miss would make the frame and the click disagree about the same element.

I put each shared step in one small function. `sourcedAround` takes a node or null and returns the nearest marked element or null. `fieldsOf` writes page and at, and `request` sends the secret and reads the JSON. `ask` and `act` stay as thin functions over `request`, because they differ in a real way: one is a GET that hands its promise back, the other a POST that shows any trouble and swallows a failure. Folding them into one function with a mode flag would hide that difference. I also keep `act` taking a finished body rather than an at value, since other callers probably pass something that is not a page and an at.

With a `data.page` of `/a.html` and an at of `7`, asking for the place goes to `/.kiv/place?page=/a.html&at=7` under `home`, both before and after. Alt-clicking the same element posts the body `page=/a.html&at=7` to `/.kiv/open`, again both before and after. The only difference is that `fieldsOf` now writes the shared part for both. I keep the full path `/.kiv/open` in `act`, so that a search for that address still finds it.

The combined check in `sourcedAround` has to cover what both places guard against. `document.elementFromPoint` may return null, and then `look` still gets null and hides the frame. A click target such as the document has no `closest`; the result is now null where it was undefined, and the handler returns on either. In `request`, spreading undefined options is harmless, so a plain GET passes just the headers as before. In `act` the rejection handler still comes after the JSON step, so both a failed fetch and an unreadable answer end quietly there, while `ask` still leaves failures to its caller.

The program replies with the script as text through `LiveScript()`, whose signature does not change. A browser test should pin down the address and header for place and story, the method, header and body for open, and that neither pointing at nor Alt-clicking an unmarked part of the page sends a request.

@@ -286,13 +286,24 @@
     let target = null;  // the element that is framed
     let frame = null;
     let name = null;
+    // The nearest element that knows its source, from a node that may be none or no element.
+    function sourcedAround(node) {
+        return node && node.closest ? node.closest("[data-kiv-at]") : null;
+    }
+    // What names a source to the server, in an address as in a body.
+    function fieldsOf(at) {
+        return "page=" + data.page + "&at=" + at;
+    }
+    // Carries the secret, and reads the answer as JSON.
+    function request(path, options) {
+        return fetch(home + path, {...options, headers: {"X-Kiv-Secret": data.secret}})
+            .then(answer => answer.json());
+    }
     function ask(what, at) {
-        return fetch(home + "/.kiv/" + what + "?page=" + data.page + "&at=" + at,
-            {headers: {"X-Kiv-Secret": data.secret}}).then(answer => answer.json());
+        return request("/.kiv/" + what + "?" + fieldsOf(at));
     }
     function act(body) {
-        fetch(home + "/.kiv/open", {method: "POST", body, headers: {"X-Kiv-Secret": data.secret}})
-            .then(answer => answer.json())
+        request("/.kiv/open", {method: "POST", body})
             .then(answer => answer.trouble ? showName(answer.trouble) : null, () => null);
     }
     function hideFrame() {
@@ -328,8 +339,7 @@
     function look(isHeld) {
         if (!isHeld || !pointer)
             return hideFrame();
-        const found = document.elementFromPoint(pointer.x, pointer.y);
-        const element = found && found.closest("[data-kiv-at]");
+        const element = sourcedAround(document.elementFromPoint(pointer.x, pointer.y));
         if (!element)
             hideFrame();
         else if (element !== target)
@@ -359,7 +369,7 @@
                 event.preventDefault();
         }, true);
     addEventListener("click", event => {
-        const element = event.altKey && event.target.closest && event.target.closest("[data-kiv-at]");
+        const element = event.altKey && sourcedAround(event.target);
         if (!element)
             return;
         event.preventDefault();
@@ -368,7 +378,7 @@
         if (event.shiftKey)
             ask("story", at).then(showStory, () => null);
         else
-            act("page=" + data.page + "&at=" + at);
+            act(fieldsOf(at));
     }, true);
 
     // The story of a line, beside the page.
